The fake host in the layer pair tests can only report the stack 1, 2, 32, where stack order and code order agree. A board that named its drill pairs by layer code would therefore look correct against that stack. Let a test choose the reported stack, internal planes included, and check the pair names on a board with a plane between the top and bottom layers.

StackLayerHost hard-codes its stack: layer 1 links down to 2, layer 2 links to 1 and 32, and layer 32 links up to 2. Every other code gets a PrevLayer of 255, which marks it as off the stack. The three codes rise from top to bottom, so for two layers of this stack the upper one is always the one with the lower code. A name built by comparing codes and a name built by walking the links come out the same, and this stack cannot tell the two apart.

The realistic case that separates them is an internal plane. Plane codes start at 39, above the bottom layer's 32, yet a plane normally lies between the outer copper layers. With the stack 1, 39, 32, the pair {32, 39} must be named "InternalPlane1 - BottomLayer", because the plane is second and the bottom layer third. Ordering by code would give "BottomLayer - InternalPlane1". Today StackLayerHost answers 255 and 0 for code 39, and for code 1 it always answers a next layer of 2, so a test cannot describe this board through it.

I prefer to make the stack part of PairHost rather than write a second hard-coded function. The LayerPairs fixture assigns a fresh PairHost before each test, so a stack chosen by one test does not leak into the next. The default is {1, 2, 32}, which keeps today's answers: code 1 gets 0 and 2, code 2 gets 1 and 32, code 32 gets 2 and 0, and any other code gets 255 and 0. StackLayerHost then looks the layer up in the list and takes its neighbours, with NoLayer at either end.

Planes are exchanged through PcbApi_QueryInternalPlane, whose last parameter is the net name instead of the extra byte. Replacing only PcbApi_QueryLayer would leave the plane without the links the host is meant to report. I therefore need a small StackPlaneHost with the plane signature that hands the shared arguments to StackLayerHost. It does not touch the net name, which has no part in pair names. A write still returns 0 early and leaves the fields alone, for planes as well. Tests that do not install the plane function are unaffected.

The new test should install both functions, set the stack to 1, 39, 32 and read two pairs. {32, 39} is the decisive one, since code order and stack order disagree there. {39, 1} is given with the lower layer first and must come out as "TopLayer - InternalPlane1", which rules out a rule that simply puts planes first. The board is expected to pass as it stands, because StackPosition is documented as the position among the stack's layers and CopperLayerSet includes the planes. The pair naming itself probably relies on that position.

@@ -263,6 +263,8 @@
 struct PairHost {
   std::vector<std::pair<uint8_t, uint8_t>> Pairs;
   int32_t CountResult = 0;
+  // The layer codes of the stack StackLayerHost and StackPlaneHost report, from the top down.
+  std::vector<uint8_t> Stack = {1, 2, 32};
 };
 // A global, because the table holds plain function pointers, which cannot carry state of their
 // own.
@@ -291,19 +293,28 @@
   return 0;
 }
 
-// The stack the host reports: 1 above mid layer 1 above 32; planes off the stack.
+// Reports a layer's links in g_pairs.Stack. A layer missing from that list is off the stack.
 int32_t StackLayerHost(uint8_t mode, uint8_t layer, tarsel::Handle, tarsel::ShortString* name,
                        int32_t*, uint8_t*, uint8_t*, uint8_t* prev, uint8_t* next, uint8_t*) {
   // On a write the layer's fields are left as the board holds them.
   if (mode != SyncRead) return 0;
   name->Assign(LayerIdentifier(layer));
-  *prev = 0;
+  *prev = 255;  // off the stack
   *next = 0;
-  if (layer == 1) *next = 2;
-  if (layer == 2) *prev = 1, *next = 32;
-  if (layer == 32) *prev = 2;
-  if (layer != 1 && layer != 2 && layer != 32) *prev = 255;  // off the stack
+  const std::vector<uint8_t>& stack = g_pairs.Stack;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i] != layer) continue;
+    *prev = i > 0 ? stack[i - 1] : NoLayer;
+    *next = i + 1 < stack.size() ? stack[i + 1] : NoLayer;
+  }
   return 0;
+}
+
+// The same for an internal plane, whose net name is left alone.
+int32_t StackPlaneHost(uint8_t mode, uint8_t layer, tarsel::Handle board, tarsel::ShortString* name,
+                       int32_t* copper, uint8_t* option, uint8_t* displayed, uint8_t* prev,
+                       uint8_t* next, tarsel::ShortString*) {
+  return StackLayerHost(mode, layer, board, name, copper, option, displayed, prev, next, nullptr);
 }
 
 class LayerPairs : public BoardTest {
@@ -353,6 +364,20 @@
   EXPECT_EQ(board.LayerPairs[1]->Name.Str(), "TopLayer - MidLayer1");
   // A plane not on the stack walks off the end: it counts all three, so it comes last.
   EXPECT_EQ(board.LayerPairs[2]->Name.Str(), "TopLayer - InternalPlane1");
+}
+
+TEST_F(LayerPairs, PlaneInsideTheStackIsNamedByPositionNotByCode) {
+  PcbApi.PcbApi_QueryLayer = &StackLayerHost;
+  PcbApi.PcbApi_QueryInternalPlane = &StackPlaneHost;
+  TPcbBoard board(H(1));
+  // Plane 39 lies above layer 32 although its code is higher, so ordering the first pair by code
+  // would turn its name round.
+  g_pairs.Stack = {1, 39, 32};
+  g_pairs.Pairs = {{32, 39}, {39, 1}};
+  board.Synchronise(SyncRead);
+  ASSERT_EQ(board.LayerPairs.size(), 2u);
+  EXPECT_EQ(board.LayerPairs[0]->Name.Str(), "InternalPlane1 - BottomLayer");
+  EXPECT_EQ(board.LayerPairs[1]->Name.Str(), "TopLayer - InternalPlane1");
 }
 
 TEST_F(LayerPairs, ReadReplacesOldPairs) {
